The durability tests make every sync of a run fail, or none. A disk can fail one flush and answer the next without an error, although data was lost. Please cover a backup whose first sync alone fails: the run must report failure, no crash during or after it may leave a recorded copy, and the next run must record all the files.

The failure test at the end of this group injects a rule for FaultOp::kSync without setting times. A Fault defaults to times = -1, so every sync of that run fails. That cannot tell a program that remembers a failed flush from one that merely tries again and fails again. The second program would be wrong on a real disk: once a write-back error has been reported, a later flush may succeed although the earlier data never arrived. The contract of SaveSet says that nothing is written when making the copies durable fails, in this call or before in the run, so the behaviour is promised and only needs pinning down.

RunAndCrash is the right tool, because it collects the disk a crash would leave at each call as well as at the end. It cannot serve a failing run today, since it expects Run(command) to answer 0. With one failed sync, RunAndCrash("B") gets 2 from Run, and the helper itself fails the test. I give it a second parameter, exit_code, defaulting to 0. A call such as RunAndCrash(step.command) then still expects 0, while RunAndCrash("B", 2) expects the 2. The alternative is to call Run directly and read the set file at the end, as the existing failure test does, but that would not look at the disk a crash in the middle of the run would leave.

The fault has to be set before the helper is called. ClearRecords forgets the records but not the rules, so a FailNext made beforehand is still in force when the run starts. The helper calls ClearFaults after the run, which also means that a second RunAndCrash in the same test starts with a sound disk. Both points matter to whoever calls the helper, so its comment should state them.

The new case uses three source files and an empty destination, so no record exists beforehand, and the right number of records on every crash image is exactly 0. If the program forgot the failure and saved after a later successful sync, an image would hold records and the count would be above 0. CheckRecords alone would not notice this, because the model puts the whole tree on disk at a successful sync, and the recorded files would then be present and intact. The comparison with 0 is therefore the essential check. I also require at least one successful copy, so that the case cannot pass because the run did nothing.

The loop leaves the last image in place, which is the disk as a crash after the failed run leaves it. Running "B" again from there, now expecting 0, should copy and record all 3 files, and CheckRecords compares each one's time, size and bytes. The error text needs no second check here. The timing of the checkpoints probably puts the failed sync between copies, but the assertions do not depend on that: they hold equally if the first sync comes only at the final save.

@@ -53,8 +53,9 @@
 
   // Runs the command on the model and returns every different disk a crash
   // could have left: before each call of the run that can change something,
-  // and after its end.
-  std::vector<DiskImage> RunAndCrash(const std::string& command) {
+  // and after its end. The run is to answer `exit_code`. Faults injected
+  // before the call apply to this run, and are cleared after it.
+  std::vector<DiskImage> RunAndCrash(const std::string& command, int exit_code = 0) {
     platform_.ClearRecords();
     platform_.ModelPageCache(Path("disk"));
     std::vector<DiskImage> disks;
@@ -90,7 +91,7 @@
       }
       if (wait > Clock::duration::zero()) std::this_thread::sleep_for(wait);
     });
-    EXPECT_EQ(Run(command), 0) << console_;
+    EXPECT_EQ(Run(command), exit_code) << console_;
     platform_.ClearFaults();
     note();
     return disks;
@@ -225,6 +226,28 @@
   EXPECT_GE(mid_run_saves, 1u);
 }
 
+// A disk that failed one flush may answer the next one without an error though
+// data was lost: one failure keeps the whole run from recording its copies.
+TEST_F(DurableCopiesTest, ASyncThatFailedOnceKeepsTheRunFromRecordingCopies) {
+  Write("disk/src/a.txt", "alpha");
+  Write("disk/src/b.txt", "bravo");
+  Write("disk/src/sub/c.txt", std::string(5000, 'c'));
+  platform_.FailNext(FaultOp::kSync, ErrorKind::kAccessDenied);
+  const std::vector<DiskImage> disks = RunAndCrash("B", 2);
+  EXPECT_FALSE(platform_.Copied().empty());
+  // A save after a later sync would record files that are on the model's disk:
+  // only their number tells.
+  for (size_t k = 0; k < disks.size(); ++k) {
+    SCOPED_TRACE("crash " + std::to_string(k));
+    EXPECT_EQ(CheckRecords(disks[k], {}, false), 0);
+  }
+  // The disk of a crash after the run is in place now: the next run, whose
+  // syncs succeed, copies and records every file.
+  console_.clear();
+  RunAndCrash("B");
+  EXPECT_EQ(CheckRecords(platform_.DiskAfterCrash(), {}, false), 3);
+}
+
 TEST_F(DurableCopiesTest, AFailedSyncIsReportedAndTheCopiesAreNotRecorded) {
   Write("disk/src/a.txt", "alpha");
   Write("disk/src/b.txt", "bravo");
